When the shared block cannot be mapped, `MapSharedBlock` returns false but may leave the mapping handle in a global, and `DllMain` has to know to clean up after it. `UnmapSharedBlock` must then cope with the handle and the view being held separately. Simplify this so that a failed mapping attempt leaves nothing behind, and the library holds either both the handle and the view or neither. Drop the accessor that only dereferences the block pointer as well. Programs that load the library must notice no difference: loading succeeds and fails in the same cases, and the exported operations work on the same block.

The library keeps two globals, `g_mapping` and `g_block`, and `MapSharedBlock` fills them one after the other. It stores the result of `CreateFileMappingW` straight into `g_mapping`, and only then tries `MapViewOfFile`. If the view fails, the function returns false with `g_mapping` still holding an open handle. Nothing leaks today, because `DllMain` calls `UnmapSharedBlock` when the attach fails. However, the correctness of one function rests on its caller remembering to finish the job.

That half-finished state also shapes `UnmapSharedBlock`. It tests each global on its own, because a handle without a view is a state it really can meet. I want two states: the block is mapped and both globals are set, or it is not and both are null. The failure branch in `DllMain` then has no reason to exist, and the cleanup needs a single test.

The way to get there is to hold the handle in a local inside `MapSharedBlock` and to assign the globals only after the view exists. If `MapViewOfFile` fails, the function closes the handle itself and returns false. Suppose `CreateFileMappingW` returns handle 0x1C and `MapViewOfFile` returns null. Today `g_mapping` becomes 0x1C, `g_block` stays null, and the handle is closed only when `DllMain` calls `UnmapSharedBlock`. With the new lines 0x1C lives only in `mapping`, is closed before the return, and both globals are still null. In both versions `DllMain` returns `FALSE`. If `CreateFileMappingW` itself returns null, there is nothing to close, and the result is again false with both globals null.

A tempting further simplification is to close the handle right after mapping the view and to drop `g_mapping` altogether, since a view keeps the memory alive by itself. I reject that. The name of a mapping disappears when its last handle is closed, even while views remain. A process that loads the library later would then create a fresh block under the same name and share nothing with the earlier ones. The handle therefore has to stay open as long as the view does, and I put that in a comment beside the globals, because it is the first thing a reader would try. A small owning class with a destructor is the other option, but it would tie the release to static destruction instead of the explicit detach call, which is more machinery than two globals deserve.

`DllMain` must still tolerate a detach after a failed attach, because Windows calls the entry point with `DLL_PROCESS_DETACH` when the attach returns `FALSE`. This is why `UnmapSharedBlock` keeps one null test on `g_block` and does not assume a mapped block. After a failed attach that test returns at once. After a successful one the function unmaps the view, closes the handle and resets both globals, in the same order as now. Thread notifications still fall through to `return TRUE`.

`Block()` goes at the same time. It returns `*g_block` with no check, and the generated exports are its user, so it only puts a second name on the pointer. Passing `*g_block` in the macro gives each operation the same reference. The shared-state functions take either `SharedBlock&` or `const SharedBlock&`, and both bind to it as before. The argument macros begin with a comma or are empty, so the expansion stays valid for all four signatures.

The export names and signatures do not move, and neither do the mapping's name, size and access flags. The driver and the calibration tool, which resolve the operations by name, therefore have nothing to adapt to.

The tests of the operations run over a block of their own and do not pass through this code. What deserves pinning down here is that two processes that load the library see each other's values, for example `SetDeviceState(159)` in one and `GetDeviceState()` returning 159 in the other. A forced failure of `MapViewOfFile` is hard to arrange from outside, so that path probably has to be checked by reading, and having it complete within `MapSharedBlock` makes that easier.

@@ -18,10 +18,10 @@
 
 constexpr wchar_t kMappingName[] = L"Local\\Velno_SharedState";
 
+// Both are set while the block is mapped, and both are null otherwise. The handle is kept along with the
+// view because the mapping loses its name, and later processes could not find it, once no handle is open.
 HANDLE g_mapping = nullptr;
 velno::SharedBlock* g_block = nullptr;
-
-velno::SharedBlock& Block() { return *g_block; }
 
 // A security descriptor with a null DACL: everyone at medium integrity or above may open the block for
 // reading and writing.
@@ -34,18 +34,24 @@
   SECURITY_DESCRIPTOR descriptor{};
   if (!BuildOpenToSession(descriptor)) return false;
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-  g_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(velno::SharedBlock),
-                                 kMappingName);
-  if (g_mapping == nullptr) return false;
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                            sizeof(velno::SharedBlock), kMappingName);
+  if (mapping == nullptr) return false;
   // A fresh page-file mapping is zero-filled, so the first process finds every value at 0.
-  g_block = static_cast<velno::SharedBlock*>(
-      MapViewOfFile(g_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(velno::SharedBlock)));
-  return g_block != nullptr;
+  void* const view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(velno::SharedBlock));
+  if (view == nullptr) {
+    CloseHandle(mapping);
+    return false;
+  }
+  g_mapping = mapping;
+  g_block = static_cast<velno::SharedBlock*>(view);
+  return true;
 }
 
 void UnmapSharedBlock() {
-  if (g_block != nullptr) UnmapViewOfFile(g_block);
-  if (g_mapping != nullptr) CloseHandle(g_mapping);
+  if (g_block == nullptr) return;
+  UnmapViewOfFile(g_block);
+  CloseHandle(g_mapping);
   g_block = nullptr;
   g_mapping = nullptr;
 }
@@ -53,16 +59,13 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH && !MapSharedBlock()) {
-    // The library is unloaded at once; what was had is freed here, and a detach call finds nothing.
-    UnmapSharedBlock();
-    return FALSE;
-  }
+  // After a failed attach the library is unloaded at once, and a detach call finds nothing to free.
+  if (reason == DLL_PROCESS_ATTACH) return MapSharedBlock() ? TRUE : FALSE;
   if (reason == DLL_PROCESS_DETACH) UnmapSharedBlock();
   return TRUE;
 }
 
 #define VELNO_DEFINE_EXPORT(name, signature, driverGroup, toolGroup) \
-  std::int32_t name(VELNO_PARAMETERS_##signature) { return velno::name(Block() VELNO_ARGUMENTS_##signature); }
+  std::int32_t name(VELNO_PARAMETERS_##signature) { return velno::name(*g_block VELNO_ARGUMENTS_##signature); }
 VELNO_OPERATIONS(VELNO_DEFINE_EXPORT)
 #undef VELNO_DEFINE_EXPORT
